The tests for SortArguments depend on the shell they run in. A developer who has TRELVO_PASSWORD exported sees the table test for file, address and password fail on rows that expect no password, although the program is right. The environment test checks only the password. It would miss a variable that disturbed the file, the address or the return value, and its failure text does not show the arguments. Please make the results independent of the caller's environment, check those other outcomes too, and cover more command lines where a password option competes with the variable.

SortArguments has more than one input. It reads argv, and when the command line holds no password option it also reads TRELVO_PASSWORD, as the comment above EnvironmentCase says. The table test FillsFileAddressAndPassword clears RomFileName, Password and TargetAddress before each row, but it does nothing about the variable. One input of the function is therefore left to whatever shell started the test binary.

A concrete input shows the effect. Take the arguments rom.bin alone, with TRELVO_PASSWORD exported as abc. The present loop clears the three fields, builds an argv of two entries and calls SortArguments. Password then holds abc, while a row without a password option has to expect an empty string, so EXPECT_EQ(Password, c.password) fails. With the variable removed before the call, Password is empty and the same row passes in any shell.

The present outcome can also depend on test order. TakesThePasswordFromTheEnvironmentWithoutP ends with unsetenv, so a table test that runs after it in the same process finds a clean environment, while one that runs before it does not. A test that passes or fails according to shuffling or filtering is unpleasant to diagnose, and nothing in its failure text would point to the variable.

The second weakness is in the environment test itself. After the call it compares only Password. If a change to the fallback overwrote TargetAddress or altered the return value, this test would still pass. Its message prints just the variable's value, and since several rows use from-env, a failure does not tell which command line caused it.

The smallest remedy is a single unsetenv at the start of the table test. That would cure the first symptom, but the same preparation of fields and argv would still stand in three tests, and the next test could forget the variable again. I prefer one helper, SortFresh, which takes the arguments and the value of the variable, with nullptr meaning not set. The environment is then a parameter that each caller has to state.

A googletest fixture is the other obvious candidate, but it fits poorly here. The suite is already called SortArguments, and TEST_F needs a class with the suite's name, which inside the anonymous namespace would clash with the function under test. Avoiding that would mean renaming the suite, and existing test filters may rely on the name. Besides, SetUp runs once per test, whereas these tests need a clean state once per row.

SortFresh takes its vector by value, because SortArguments wants char** and the strings must be mutable. The copy replaces the storage vector that two of the tests declare by hand. It is destroyed on return, which is harmless: RomFileName and Password are std::string objects and TargetAddress is an array, so none of them points into the arguments. The helper returns the result of SortArguments and leaves the outcome in those globals, so the assertions of the table test can stay as they are.

After the call the helper unsets the variable again. The environment test already does this once at its end, so the process is left in the same condition as today. I do not restore a value that the developer had exported: the environment belongs to the test process alone, and a later test in it is better off without a stray password. The shell's own copy is untouched.

For the stronger environment check I could add file, address and result columns to EnvironmentCase. I prefer to state the property directly. Each row is sorted first without the variable and then with it, and the return value, RomFileName and TargetAddress must agree between the two runs. The absolute values for an unset variable are the business of the table test, so repeating them would only create a second place to maintain. The first run's address has to be copied into a std::string, because the second run clears the array.

The row with rom.bin and -P under from-env shows what this gains. Today the test confirms only that Password is from-env. With the comparison, the run without the variable puts rom.bin in the file slot and -P in the address slot, because two characters are no password option, and returns 1. The run with the variable has to give the same three outcomes, with from-env as the only difference.

The extra rows pin the precedence where it is easiest to get wrong. The three-character option -Px must beat from-env and give x, which sits right beside the two-character row that falls back to the variable. The lower-case form -pgiven must win just as the upper-case one does. With both -Pfirst and -psecond present, the result must be second. Three positional arguments without an option must still take from-env, so a surplus argument does not suppress the fallback. All of this follows from the documented rule together with the way the option is recognised without a variable.

The failure text moves into a small Label function, so both loops name the arguments in the same form, and the environment test appends the variable's value or (unset). KeepsPasswordsOfAnyLength keeps its assertion on 4000 characters and only calls the helper instead of preparing everything itself. Its outcome never depended on the shell, since the given option wins, but leaving it alone would keep a second copy of the setup. Each existing check remains, and the program itself needs no change.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Calls SortArguments as a new process would: with empty fields, with the
+// arguments after a program name, and with TRELVO_PASSWORD holding the given
+// environment value (nullptr: not set), whatever the caller's shell exports.
+// The variable is not set afterwards. Returns what SortArguments returns.
+int SortFresh(std::vector<std::string> arguments, const char* environment) {
+    RomFileName.clear();
+    Password.clear();
+    std::memset(TargetAddress, 0, sizeof TargetAddress);
+    if (environment != nullptr)
+        setenv("TRELVO_PASSWORD", environment, 1);
+    else
+        unsetenv("TRELVO_PASSWORD");
+    std::vector<char*> argv{const_cast<char*>("trelvo")};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+
+    int fits = SortArguments(static_cast<int>(argv.size()), argv.data());
+    unsetenv("TRELVO_PASSWORD");
+    return fits;
+}
+
+// Names the arguments of a case in a failure message.
+std::string Label(const std::vector<std::string>& arguments) {
+    std::string label = "arguments:";
+    for (const std::string& argument : arguments)
+        label += " [" + argument + "]";
+    return label;
+}
+
+// Sorted with TRELVO_PASSWORD not set.
 struct ArgumentsCase {
     std::vector<std::string> arguments;  // after the program name
     const char* file;
@@ -47,19 +77,9 @@
 
 TEST(SortArguments, FillsFileAddressAndPassword) {
     for (const ArgumentsCase& c : kCases) {
-        RomFileName.clear();
-        Password.clear();
-        std::memset(TargetAddress, 0, sizeof TargetAddress);
-        std::vector<std::string> storage = c.arguments;
-        std::vector<char*> argv{const_cast<char*>("trelvo")};
-        for (std::string& argument : storage)
-            argv.push_back(argument.data());
+        int fits = SortFresh(c.arguments, nullptr);
 
-        int fits = SortArguments(static_cast<int>(argv.size()), argv.data());
-
-        std::string label = "arguments:";
-        for (const std::string& argument : c.arguments)
-            label += " [" + argument + "]";
+        std::string label = Label(c.arguments);
         EXPECT_EQ(RomFileName, c.file) << label;
         EXPECT_STREQ(TargetAddress, c.address) << label;
         EXPECT_EQ(Password, c.password) << label;
@@ -68,17 +88,13 @@
 }
 
 TEST(SortArguments, KeepsPasswordsOfAnyLength) {
-    RomFileName.clear();
-    Password.clear();
-    std::memset(TargetAddress, 0, sizeof TargetAddress);
-    std::string option = "-P" + std::string(4000, 'k');
-    char* argv[] = {const_cast<char*>("trelvo"), option.data()};
-    SortArguments(2, argv);
+    SortFresh({"-P" + std::string(4000, 'k')}, nullptr);
     EXPECT_EQ(Password, std::string(4000, 'k'));
 }
 
-// The password from TRELVO_PASSWORD when the command line holds no -P; a -P
-// wins, also an empty environment value over nothing.
+// The password comes from TRELVO_PASSWORD when the command line holds no
+// password option; an option wins, in either case of its letter. The file,
+// the address and the result are those of the same arguments without it.
 struct EnvironmentCase {
     std::vector<std::string> arguments;
     const char* environment;  // nullptr: not set
@@ -93,27 +109,26 @@
     {{"rom.bin", "10.0.0.1"}, nullptr, ""},
     // Two characters are no password option, so the environment's counts.
     {{"rom.bin", "-P"}, "from-env", "from-env"},
+    // Three characters are one, so the environment's does not.
+    {{"rom.bin", "-Px"}, "from-env", "x"},
+    {{"-pgiven", "rom.bin"}, "from-env", "given"},
+    {{"-Pfirst", "rom.bin", "-psecond"}, "from-env", "second"},
+    {{"a", "b", "c"}, "from-env", "from-env"},
 };
 
 TEST(SortArguments, TakesThePasswordFromTheEnvironmentWithoutP) {
     for (const EnvironmentCase& c : kEnvironmentCases) {
-        RomFileName.clear();
-        Password.clear();
-        std::memset(TargetAddress, 0, sizeof TargetAddress);
-        if (c.environment != nullptr)
-            setenv("TRELVO_PASSWORD", c.environment, 1);
-        else
-            unsetenv("TRELVO_PASSWORD");
-        std::vector<std::string> storage = c.arguments;
-        std::vector<char*> argv{const_cast<char*>("trelvo")};
-        for (std::string& argument : storage)
-            argv.push_back(argument.data());
+        std::string label = Label(c.arguments) + " environment: " +
+                            (c.environment ? c.environment : "(unset)");
+        int fits = SortFresh(c.arguments, nullptr);
+        std::string file = RomFileName;
+        std::string address = TargetAddress;
 
-        SortArguments(static_cast<int>(argv.size()), argv.data());
-
-        EXPECT_EQ(Password, c.password) << (c.environment ? c.environment : "(unset)");
+        EXPECT_EQ(SortFresh(c.arguments, c.environment), fits) << label;
+        EXPECT_EQ(RomFileName, file) << label;
+        EXPECT_STREQ(TargetAddress, address.c_str()) << label;
+        EXPECT_EQ(Password, c.password) << label;
     }
-    unsetenv("TRELVO_PASSWORD");
 }
 
 }  // namespace
